`nuvtimeline info` should stop accepting format options it cannot honour. Today `--rate abc` is taken as a rate of 0, `--raw 1,8000,1,16xyz` passes as if the tail were absent, a leading -1 in `--raw` makes the tool ignore the option, and `--bits` without `--rate` has no effect. The user then reads facts based on hints they never gave. Malformed, negative or too large numbers, and `--bits` alone, should end with exit status 2, a line saying what is wrong, and the usage text. The usage and command summary should show that `--bits` belongs to `--rate`.

The purpose of this command is to report what the audio component sees in a file, and `--raw`, `--rate` and `--bits` are the hints a user gives when the file does not describe itself. A misread hint is worse here than in most tools, because the output is a list of facts that looks equally trustworthy either way. The parser therefore has to be strict about these numbers, and at present it is not.

The first cause is the way single numbers are read. `--rate` and `--bits` go through `std::strtol` with a null end pointer, so nothing checks where the number stopped. `--rate abc` gives 0, and the existing comment even says that this counts as a given rate. `--rate 8000x` gives 8000 and the `x` disappears without a word.

The `--raw` branch has the same weakness in another form. `std::sscanf` returns 4 once four numbers are converted, whatever comes after them. `1,8000,1` is correctly refused because only three are filled, but `1,8000,1,16xyz` and `1,8000,1,16,2` both pass. The user who typed a fifth number has probably misunderstood the order, and that is exactly when the tool should speak up.

The second cause is the sentinel. `InfoOptions` uses -1 for "not given", yet the parser lets -1 in from the command line. `--raw -1,8000,1,16` fills all four numbers, then the test `options.raw[0] != -1` fails and `SetRawFormat` is never called. The same happens to `--rate -1`. I could replace the sentinel with `std::optional` or separate flags, but a negative format, rate, channel count or bit depth has no sensible meaning anyway. If the parser refuses negative numbers, -1 can only mean absent and the tests in `runInfo` become correct as they stand.

The third cause is width. The fields are `long`, while the automation `LONG` is 32 bits, and the setters probably take `LONG` like the rest of the component layer. On a platform with a 64-bit `long`, `--rate 4294975296` would then most likely arrive as 8000, because that value is 2 to the power of 32 plus 8000. Storing the numbers as `LONG` and checking the range while reading moves the problem to the place where it can still be reported.

The last gap is `--bits` alone. The bits are passed on only inside the block guarded by `options.rate != -1`, so `--bits 4` without a rate is parsed and then dropped. I considered calling the two setters that take bits with a rate of -1, but that would hand the component a rate nobody chose. Refusing the combination is honest. The reverse case, a rate without bits, stays allowed, and bits then remain -1 as they are now.

For the reading itself I use one helper that reads a number and moves the text pointer past it, and a second one that reads a fixed count separated by commas and then requires the end of the string. `--rate` and `--bits` are simply the case where the count is one, so all three options share the same rules. Keeping `sscanf` and adding `%n` would catch the trailing text, but it would still need range checks for each field, and an over-long number in `%ld` is not something `sscanf` reports reliably.

I choose `std::strtoll` rather than `std::from_chars` on purpose. It skips leading white space and accepts a plus sign, as the present calls do, so a quoted `"1, 8000, 1, 16"` keeps working. It also clamps an overlong number to the largest or smallest `long long`, and both of these lie outside the accepted range of 0 to the largest `LONG`. That makes a separate look at `errno` unnecessary.

Zero stays acceptable. A bit depth of 0 may well be right in a `--raw` description of a compressed format, and I do not know what each setter makes of a rate of 0, so a literally typed `--rate 0` is still passed on. What changes is that `abc` no longer turns into that 0. The helper tells the two apart by checking whether `strtoll` consumed anything, which also covers an empty argument.

Two examples show the difference. With `--rate abc FILE`, the present code stores 0 and calls the four codec setters with it; the new code prints `nuvtimeline: --rate: cannot use the value "abc"`, then the usage text, and returns 2. With `--raw 1,8000,1,16 FILE`, both versions store 1, 8000, 1 and 16 and pass them to `SetRawFormat`. The extra line matters because the usage text alone would leave the user guessing which of several options was wrong.

The texts have to follow. The usage line shows `[--rate RATE] [--bits BITS]` as independent options, while the registered argument summary shows `[--rate RATE --bits BITS]` as if both were always required. Neither matches the behaviour, so both become `[--rate RATE [--bits BITS]]`. The comments that describe digitless text as 0 and explain the -1 convention also need to state the new rules.

A test should pin down exit status 2 for `--rate abc`, `--rate 8000x`, `--rate -1`, `--rate 2147483648`, a `--raw` value with three numbers, with five, and with a tail, and for `--bits 4` alone. On the accepting side it should cover `--rate 8000` without bits, `--rate 8000 --bits 4` in either order, and the quoted `--raw` form with spaces after the commas. The order matters because the check for bits without a rate has to run after the whole argument loop, not inside the `--bits` branch.

@@ -5,18 +5,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nuv::tools {
 namespace {
 
-// -1 means "not given" for the numbers, and a null path means no file was named.
+// -1 means "not given" for the numbers. The parser refuses negative values, so nothing on the
+// command line can be mistaken for it. A null path means no file was named.
 struct InfoOptions {
     const char* path = nullptr;
-    long raw[4] = {-1, -1, -1, -1};  // compress format, rate, channels, bits
-    long rate = -1;
-    long bits = -1;
+    LONG raw[4] = {-1, -1, -1, -1};  // compress format, rate, channels, bits
+    LONG rate = -1;
+    LONG bits = -1;
 };
+
+// Reads the number at text and moves text past it. Fails without digits and for a value that is
+// negative or does not fit a LONG.
+bool readNumber(const char*& text, LONG& value)
+{
+    char* end = nullptr;
+    // An overlong number is clamped to the limits of long long, which the range test refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<LONG>::max())
+        return false;
+    text = end;
+    value = static_cast<LONG>(number);
+    return true;
+}
+
+// Reads exactly count numbers separated by commas; they must fill the whole text.
+bool readNumbers(const char* text, LONG* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!readNumber(text, values[i]))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Names the option whose value is unusable. Returns false, as the answer of parse.
+bool refuseValue(const char* option, const char* value)
+{
+    std::fprintf(stderr, "nuvtimeline: %s: cannot use the value \"%s\"\n", option, value);
+    return false;
+}
 
 bool parse(int argc, char** argv, InfoOptions& options)
 {
@@ -24,21 +59,29 @@
         // An option needs a value after it. As the last argument it fails this test, starts with a
         // dash and so ends in the usage text.
         if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
-            // All four numbers must be present: "1,8000,1" fills three and is refused.
-            if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld", &options.raw[0], &options.raw[1], &options.raw[2], &options.raw[3]) != 4)
-                return false;
+            // All four numbers must be present and nothing may follow them: "1,8000,1" and
+            // "1,8000,1,16,2" are both refused.
+            if (!readNumbers(argv[++i], options.raw, 4))
+                return refuseValue("--raw", argv[i]);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-            // Text without digits reads as 0, which still counts as a given rate because only -1
-            // means absent.
-            options.rate = std::strtol(argv[++i], nullptr, 10);
+            // A typed 0 is passed on, but text without digits is refused.
+            if (!readNumbers(argv[++i], &options.rate, 1))
+                return refuseValue("--rate", argv[i]);
         } else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) {
-            options.bits = std::strtol(argv[++i], nullptr, 10);
+            if (!readNumbers(argv[++i], &options.bits, 1))
+                return refuseValue("--bits", argv[i]);
         } else if (!options.path && argv[i][0] != '-') {
             // Only the first plain argument becomes the path; a second one is refused.
             options.path = argv[i];
         } else {
             return false;
         }
+    }
+    // The bits are only ever passed on together with a rate, so alone they would have no effect.
+    // Checked after the loop because the two options may come in either order.
+    if (options.bits != -1 && options.rate == -1) {
+        std::fprintf(stderr, "nuvtimeline: --bits needs --rate\n");
+        return false;
     }
     return options.path != nullptr;
 }
@@ -53,7 +96,7 @@
     std::FILE* out = stdout;
     InfoOptions options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: nuvtimeline info FILE [--raw FORMAT,RATE,CHANNELS,BITS] [--rate RATE] [--bits BITS]\n");
+        std::fprintf(stderr, "usage: nuvtimeline info FILE [--raw FORMAT,RATE,CHANNELS,BITS] [--rate RATE [--bits BITS]]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -65,7 +108,8 @@
             std::fprintf(stderr, "nuvtimeline: cannot create the audio file component\n");
         } else {
             // The format hints are set before OpenFile so that they are in place when the file is
-            // examined. The first raw number alone decides whether the four are passed on.
+            // examined. The parser fills all four raw numbers or none, so testing the first is
+            // enough.
             if (options.raw[0] != -1)
                 file->SetRawFormat(options.raw[0], options.raw[1], options.raw[2], options.raw[3]);
             // One rate serves all four codecs, as the file's codec is not known yet. The bits
@@ -106,7 +150,7 @@
     return status;
 }
 
-NUV_TOOL_COMMAND(info, "FILE [--raw FORMAT,RATE,CHANNELS,BITS] [--rate RATE --bits BITS]",
+NUV_TOOL_COMMAND(info, "FILE [--raw FORMAT,RATE,CHANNELS,BITS] [--rate RATE [--bits BITS]]",
                  "format, channels, rate, duration and frames of an audio file", runInfo);
 
 }  // namespace nuv::tools
